The code that writes multi-byte numbers and pixels in TestPictures repeats the same shifts and masks in several spots. The JPEG code spells out a high-byte-first 16-bit value twice, in two different forms, and the PNG and BMP encoders take each pixel apart byte by byte next to helpers that already write numbers in a fixed byte order. A slip in one copy would produce a broken picture that looks like a decoder fault. Please have these encoders share one set of byte-order writers. The bytes they produce must stay exactly as they are.

The file has Be32, Le16 and Le32, but no writer for a 16-bit number with the high byte first. JPEG needs exactly that, so the code works around the gap twice. Segment shifts and masks body.size() + 2 in two statements, and EncodeGreyJpeg defines a local lambda, be16, which returns a two-character string for the height and the width. Both do the same job, yet neither can use the other.

The pixel loops have a related problem. EncodePng appends four bytes with the shifts 16, 8, 0 and 24, and EncodeBmp appends three with 0, 8 and 16. The BMP bytes are simply the low 24 bits of the pixel, low byte first. The PNG bytes are the pixel rotated left by eight bits, high byte first. Once they are seen that way, both are ordinary numbers in a known byte order, and the hand-written masks only hide it.

I therefore add Be16 and Le24 beside the existing helpers. I also build Be32 from two Be16 calls, and Le24 and Le32 on top of Le16. The order of two neighbouring bytes is then decided in one function for each direction, and the wider writers only decide which half comes first. Be16 has to stand before Be32 for this, while Le16 is already in front of Le32 and does not need to change.

One alternative is a general writer that takes a byte count, with the fixed-width names as wrappers around it. That would remove slightly more repetition, but it adds another layer and a count that can be wrong, for five functions of two lines each. Another is to move the be16 lambda out and let Segment append its result. It would then return a string while the other helpers append to their first argument, so the file would keep two conventions for the same task. A void Be16 with the same signature as Le16 fits better.

A pixel of 0x80112233 shows that the output is preserved. Today EncodePng appends 11, 22, 33 and 80 in hexadecimal. With the new expression, p << 8 gives 0x11223300, because the alpha byte falls off the top of the uint32_t, and p >> 24 gives 0x80. The combined value 0x11223380 goes through Be32 and comes out as 11 22 33 80 again. For the same pixel EncodeBmp appends 33, 22, 11 today, and Le24 appends 33 and 22 through Le16 and then 11, so the alpha is still dropped.

The JPEG numbers behave the same way. A body of 65 bytes is announced as 67, which is 00 43 in hexadecimal both under the present two statements and through Be16. A width of 4096, which the exit screen test uses, becomes 10 00 through the lambda and through Be16 alike. Both forms also keep just the low 16 bits, so a size beyond that range is cut in the same manner as before. The int height and width need a cast to uint32_t, which leaves those low bits alone. In the frame header the height must still come before the width, so I append them in that order to a string that starts with the 08 byte.

No caller has to change, because the helpers sit in the unnamed namespace and the signatures of the encoders stay as they are. The existing comment in EncodePng about 0x80112233 also remains correct, and it now explains the rotation. Each PNG pixel passes through three more small calls, which should hardly matter for pictures of the size that tests encode.

A test should pin down exact bytes and not just a successful decode, since a picture with equal channels would hide a swapped order. A BMP made from one 0x80112233 pixel should have 33 22 11 at the start of its pixel data. A grey JPEG with different sides, such as the 21 by 13 pictures that the image-list tests already use, guards the order of height and width in the frame header.

@@ -34,10 +34,17 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Writes the low 16 bits and drops the rest, as Le16 does.
+void Be16(std::string& out, uint32_t v)
+{
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+}
+
 void Be32(std::string& out, uint32_t v)
 {
-    for (int s = 24; s >= 0; s -= 8)
-        out += static_cast<char>((v >> s) & 0xFF);
+    Be16(out, v >> 16);
+    Be16(out, v);
 }
 
 // Writes the low 16 bits and drops the rest: 70000 comes out as 4464.
@@ -47,10 +54,17 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Writes the low 24 bits and drops the rest: 0x80112233 comes out as 33 22 11.
+void Le24(std::string& out, uint32_t v)
+{
+    Le16(out, v);
+    out += static_cast<char>((v >> 16) & 0xFF);
+}
+
 void Le32(std::string& out, uint32_t v)
 {
-    for (int s = 0; s < 32; s += 8)
-        out += static_cast<char>((v >> s) & 0xFF);
+    Le16(out, v);
+    Le16(out, v >> 16);
 }
 
 // `type` must point to at least four characters. The length counts the body alone, while the CRC
@@ -83,10 +97,7 @@
             const uint32_t p = picture.Pixels[static_cast<size_t>(y * picture.W + x)];
             // The file wants red, green, blue, alpha, while the pixel has alpha on top: 0x80112233
             // becomes 11 22 33 80.
-            raw += static_cast<char>((p >> 16) & 0xFF);
-            raw += static_cast<char>((p >> 8) & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
-            raw += static_cast<char>((p >> 24) & 0xFF);
+            Be32(raw, (p << 8) | (p >> 24));
         }
     }
     // zlib stream of stored deflate blocks.
@@ -197,8 +208,7 @@
 {
     jpeg += '\xFF';
     jpeg += static_cast<char>(marker);
-    jpeg += static_cast<char>(((body.size() + 2) >> 8) & 0xFF);
-    jpeg += static_cast<char>((body.size() + 2) & 0xFF);
+    Be16(jpeg, static_cast<uint32_t>(body.size() + 2));
     jpeg += body;
 }
 
@@ -206,10 +216,12 @@
 
 std::string EncodeGreyJpeg(int w, int h, uint8_t grey, int frame, const std::string& afterStart)
 {
-    auto be16 = [](int v) { return std::string{static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; };
     std::string jpeg = std::string("\xFF\xD8", 2) + afterStart;
     Segment(jpeg, 0xDB, std::string(1, '\0') + std::string(64, '\1'));   // every step 1
-    Segment(jpeg, frame, std::string("\x08", 1) + be16(h) + be16(w) + std::string("\x01\x01\x11\x00", 4));
+    std::string frameHeader = "\x08";   // bits per sample
+    Be16(frameHeader, static_cast<uint32_t>(h));
+    Be16(frameHeader, static_cast<uint32_t>(w));
+    Segment(jpeg, frame, frameHeader + std::string("\x01\x01\x11\x00", 4));
     // DC: the twelve sizes 0..11, four bits each; AC: only the end of block, one bit "0".
     std::string dc(1, '\x00');
     // With all twelve codes four bits long, canonical numbering gives size s the code s, so the
@@ -272,9 +284,7 @@
         std::string row;
         for (int x = 0; x < picture.W; ++x) {
             const uint32_t p = picture.Pixels[static_cast<size_t>(y * picture.W + x)];
-            row += static_cast<char>(p & 0xFF);
-            row += static_cast<char>((p >> 8) & 0xFF);
-            row += static_cast<char>((p >> 16) & 0xFF);
+            Le24(row, p);   // blue, green, red; the alpha is dropped
         }
         row.resize(rowBytes, '\0');
         bmp += row;
